In tests built on the engine fixture, real time drifts away from the frames that were run, and the further the clock is from zero, the worse the drift. If a test first sets real time to a week, running frames no longer moves it at all, while the device clock keeps going. Real time should advance by 1/60 s per frame on average, wherever it starts, up to the precision of its float reading. A test that sets real time itself should still carry on from the value it set, and no position should leak from one test into the next.

In `frames()`, each pass advances the simulated device clock by 1/60 s and then sets real time to `engine::Time::realtime_since_startup() + 1.0 / 60.0`. The addition is done in double, and `set_realtime` takes a double, so the line looks precise. The weak point is the read: `realtime_since_startup()` returns a float. Every frame therefore rounds the whole clock to the nearest float before adding the next 1/60 s, and whatever the rounding drops or adds stays in the clock for good.

How bad this is depends on how large the clock value is, because the spacing between floats grows with it. Near zero the spacing is far smaller than a frame and the error hardly matters. Between 1024 and 2048 seconds the spacing is 1/8192 s, and 1/60 s is about 136.53 of those steps, so each frame effectively adds 137 steps. From 524288 seconds upwards the spacing is at least 1/16 s. A single frame is then less than half a step, so it is rounded away completely when the next frame reads the clock.

Two examples show the effect. If a test sets real time to 604800, one week, and runs 60 frames, every frame stores about 604800.0167, which reads back as 604800, so the clock still reads 604800 at the end. If it starts from 1024 instead, the 60 frames add 60 times 137/8192 s and the clock reads about 1025.0034. With the position held in double, the same runs read 604801 and 1025, which is what sixty frames of 1/60 s should give.

The fix has to stop using the float as the place where the position lives. `Time` offers no double getter for real time, so the fixture must remember the position itself. The fixture class is declared in its header, which many tests include, and a new member there would be a wider change than this needs. A small file-local class, `RealtimeClock`, with one static object is enough, since the clock it drives is process-wide anyway.

I could derive real time from `unscaled_time()` or from `frame_count()`, but neither knows about a value that a test passes to `set_realtime`, so such a jump would be lost on the next frame. Simply accumulating a double would work, but counting is cleaner. The class keeps a start and a number of frames and computes `m_start + double(m_frames) / kFramesPerSecond`. Nothing is summed repeatedly, so a whole number of seconds after a whole start comes out exact.

A test must remain free to set real time between frames, and today the next frame carries on from whatever it set. I keep that by comparing what `Time` reads with the float form of the position that the clock last wrote. If they differ, someone else has moved the clock, and `advance()` restarts from the current reading. The same check covers code inside `run_frame` that might set real time, because the next frame notices it. In that case the step is the same as the present one, so the fallback is never worse than what the tests have now.

The comparison has limits, and I accept them. A restart takes the float reading, so a value that does not fit in a float is rounded once at the restart, as it already is today, but no longer on each frame. If a test sets a value that rounds to the same float as the current position, the clock does not notice and keeps its own fraction. The difference is then smaller than a reader of `realtime_since_startup()` can resolve at that moment.

Because the object is static, it outlives each test, so `SetUp` has to restart it. Without that, a test that happened to set a value matching the previous test's last float would inherit its hidden fraction, and its result could depend on the test order. The restart comes directly after `engine::Time::reset()`, so it picks up the value that the reset leaves, which is probably zero.

At large values the reading still moves in visible steps, because the getter returns a float. Starting from 604800, the first frame still reads 604800 and the second reads 604800.0625. That is a property of `Time`, and what matters here is that the steps now average out to the right speed. The order inside `frames()` is unchanged: both clocks still move before `run_frame`, and the frame delta passed to it stays the same.

A test should set real time to 604800, run one second and expect a reading of 604801, which fails under the present code. A second one should start at 1024, run 60 frames and expect exactly 1025. A third should run some frames, set real time to another value partway through and check that the next frames continue from there. Existing tests that stay near zero see differences of tiny fractions of a frame, so I expect them to hold.

@@ -2,7 +2,8 @@
  * Gives each test a new engine, a data folder of its own and clocks that move only when the test
  * runs frames. SetUp resets the process-wide state before it creates the engine, and TearDown
  * drops the engine before the folder is deleted. The time helpers and the screenshot all go
- * through frames().
+ * through frames(). Real time is counted in this file, because engine::Time gives it back only as
+ * a float, which is too coarse to add single frames to once the clock is far from zero.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -15,10 +16,51 @@
 #include "engine/ui/UiRenderer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
 namespace cbn_test {
+
+namespace {
+
+constexpr double kFramesPerSecond = 60.0;
+
+// Moves the real time of engine::Time by whole frames. It keeps the position itself: reading it
+// back from Time would round it to a float on every frame, and a week from zero that rounding
+// swallows the whole frame.
+class RealtimeClock {
+public:
+    // Goes on from what Time reads now.
+    void restart()
+    {
+        m_start = double(engine::Time::realtime_since_startup());
+        m_frames = 0;
+    }
+
+    // Moves real time on by one frame.
+    void advance()
+    {
+        // A different reading means that someone else, such as the test, has set real time since
+        // the last frame. Their value counts.
+        if (engine::Time::realtime_since_startup() != float(position()))
+            restart();
+        ++m_frames;
+        engine::Time::set_realtime(position());
+    }
+
+private:
+    // Computed from the number of frames and not summed up, so that no rounding error builds up.
+    double position() const { return m_start + double(m_frames) / kFramesPerSecond; }
+
+    double m_start = 0;        // seconds
+    std::int64_t m_frames = 0; // frames run since m_start
+};
+
+// One for the process, as the clock in engine::Time is.
+RealtimeClock s_realtime_clock;
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -38,6 +80,8 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::Time::reset();
+    // Drops the last test's position, including the fraction that a float reading doesn't show.
+    s_realtime_clock.restart();
     engine::DeviceClock::set_simulated(true);
     engine::DeviceClock::set_wall_offset_ms(0);
     engine::DeviceClock::set_tick_offset_ms(0);
@@ -68,7 +112,7 @@
         // The device clock and real time move before the frame runs, so code inside it already
         // sees that frame's time.
         engine::DeviceClock::advance_simulated(1.0 / 60.0);
-        engine::Time::set_realtime(engine::Time::realtime_since_startup() + 1.0 / 60.0);
+        s_realtime_clock.advance();
         engine->run_frame(1.0f / 60.0f, input);
     }
 }
